What the configuration table code knows about its tables is scattered. The table names are compared in one chain to find the owner column and in another to pick the table class, where the last branch takes whatever is left. The key columns, select lists and conditions are spelled out again for reading, writing, locking and holding. The rule for when a stored value already equals the new text is written twice.

State each of these facts once, so that a table or a column can be changed without hunting for copies. Statement texts, error messages and results must stay exactly as they are.

The constructor and NewQuery both work out which of the four configuration tables they deal with, and each does it with its own chain of string comparisons. The constructor maps KONFUZYT to ID_UZYTKOWNIK and KONFSTANOW to ID_STANOW, lets KONFFIRMY and KONFPROGR through without an owner, and raises for anything else. NewQuery repeats three of those names to pick the table class and gives everything else to TQKonfStanow.

That last branch is harmless today, because the constructor has already refused unknown names. It becomes a trap when the set of tables grows. Someone who adds a fifth table to the constructor and forgets NewQuery gets no error there, only a query of class TQKonfStanow working on a different table. The two chains have to agree, and nothing in the code makes them do so.

The layout of a row has the same problem. The key, meaning NUMERPARAM plus the owner column where there is one, is built by the same conditional expression in NewEditQuery, Bind and Hold. The constructor spells the same columns a fourth time, with the alias K. NewEditQuery and Hold also turn the ";" list into a ", " list with a replace call before adding WARTOSC, and the condition on the owner is written separately in the constructor and in NewEditQuery.

I want one description per table that holds its name, its owner column and a function that makes a query of its class. The four descriptions sit in one array, and one lookup function finds the right one. The key columns, the full row and the two kinds of statement setup become member functions of the description, because they depend only on its fields and on the column name constants.

The alternative is to add private members to TKonfTabela, for example a key column function. That would collect the key expression, but it would leave the two name chains apart, and it would change the class declaration for something that callers have no interest in. A local type in the unnamed namespace solves both problems and leaves the class as it is. Storing a pointer to the description in the object would also need a new member, so the member functions look it up by FTable when they set up a query. That is a comparison with at most four short names, done only during setup and not for each row.

The lookup takes the name in any letter case, compares it in upper case, and raises with the name as it was given. The constructor currently builds its message from the table argument and not from FTable, so this detail has to survive. For "KonfInne", the present code raises "Nieznana tabela konfiguracji: KonfInne", and the new lookup raises the same text. The constructor then copies the name and the owner column from the description. FTable is still the upper-case name, because the descriptions hold the names in upper case.

The select setup takes the columns to match and an optional alias. I considered dropping the alias K from the reading query so that all selects would look alike, but that changes a statement text for no gain, and something that works on SQL text could probably depend on it. So the reading query passes "K", and the editing and holding queries pass nothing.

The table name "konfuzyt" makes a good check. The present constructor selects "K.NUMERPARAM, K.ID_UZYTKOWNIK, K.WARTOSC" from "KONFUZYT K" where "K.NUMERPARAM = :NUMERPARAM AND K.ID_UZYTKOWNIK = :ID_UZYTKOWNIK". In the new code the row columns are NUMERPARAM, ID_UZYTKOWNIK and WARTOSC, each gets the prefix "K." and they are joined with ", ". The key columns give the two conditions joined with " AND ", so all three strings come out identical.

For KONFFIRMY, which has no owner, the present NewEditQuery passes the key "NUMERPARAM" and the data columns "NUMERPARAM;WARTOSC" to CreateUpdateSql. The new key list has one entry and joins to "NUMERPARAM", and the row list joins to "NUMERPARAM;WARTOSC". The select list without an alias is "NUMERPARAM, WARTOSC" and the condition is "NUMERPARAM = :NUMERPARAM", as before.

Hold differs from the other queries in one respect, which has to stay visible: it matches on the parameter number alone, so that it reaches the rows of all owners, while its update still uses the full key. This is why the select setup receives the matched columns as an argument and does not assume the key. Passing the key there would add an owner parameter that Hold never sets. The update setup takes the written columns for a similar reason: the lock in Bind and the query in Hold write only the key back, whereas the editing query writes the value too.

The other repeated fact is the test in Write for a value that needs no writing. It appears once before the row is locked and once after the row is read again, in slightly different words. Both versions say that a NULL never counts as the given text, even when that text is empty. If one of them lost the null check, a NULL could be treated as unchanged in one half of Write and as changed in the other. A small function that takes the field and the text keeps both halves to the same rule. In the second half the text is still copied to result.Poprzednia first, so the caller still gets the replaced value.

That test now reads the field's text a second time after the re-read, because the function asks the field and not result.Poprzednia. This is one more string conversion for each write that replaces a stored text, next to two opened queries, so I accept it for the sake of a single rule.

Initialisation order does not get worse. The descriptions are namespace-scope constants made of QString values, just like ValueColumn and ParamColumn, the first of which the constructor path already uses. Their member functions read those column constants when they are called and not while the array is being built. The callers in the program, which bind, read, write and hold through a TKonfTabela, use only public functions whose signatures stay the same.

A test should pin the generated texts for one table with an owner and one without: select list, table part, condition, and the key and data columns of the update. It should construct a TKonfTabela from a lower-case name and check Table() and OwnerColumn(), and check that an unknown name raises with its original letter case. With a database at hand, writing an empty text over a NULL should report Zapisano as true, and writing the stored text again should report it as false.

@@ -9,6 +9,9 @@
 #include "platform/rtl/Finally.h"
 #include "tables/generated/system-database.h"
 
+#include <QStringList>
+#include <memory>
+
 namespace {
 
 const QString ValueColumn = QStringLiteral("WARTOSC");
@@ -19,10 +22,89 @@
 // lock of their own, the update holds the row.
 const QString WithoutRowLock = QStringLiteral("-l");
 
+template <class TTableQuery>
+std::unique_ptr<TvhQuery> MakeQuery()
+{
+    return std::make_unique<TTableQuery>();
+}
+
+// One configuration table: its name, the column of the row's owner (empty for a table without one) and the
+// maker of a query of its class. The layout of its rows and the statements over them follow from these.
+struct TKonfOpis {
+    QString Table;
+    QString OwnerColumn;
+    std::unique_ptr<TvhQuery> (*MakeTableQuery)();
+
+    // The columns that name one row.
+    QStringList KeyColumns() const
+    {
+        QStringList columns{ParamColumn};
+        if (!OwnerColumn.isEmpty())
+            columns.append(OwnerColumn);
+        return columns;
+    }
+
+    // Every column the class binds: the key, then the value.
+    QStringList RowColumns() const
+    {
+        QStringList columns = KeyColumns();
+        columns.append(ValueColumn);
+        return columns;
+    }
+
+    // Selects whole rows whose matched columns equal the parameters of the same names; with an alias, the
+    // columns are written through it.
+    void SetSelect(TvhQuery& query, const QStringList& matched, const QString& alias = QString()) const
+    {
+        QString prefix;
+        QString from = Table;
+        if (!alias.isEmpty()) {
+            prefix = alias + u'.';
+            from += u' ' + alias;
+        }
+        QStringList selected;
+        for (const QString& column : RowColumns())
+            selected.append(prefix + column);
+        QStringList conditions;
+        for (const QString& column : matched)
+            conditions.append(QStringLiteral("%1%2 = :%2").arg(prefix, column));
+        query.SqlSet(selected.join(QStringLiteral(", ")), from, conditions.join(QStringLiteral(" AND ")));
+    }
+
+    // Changes go to the row with the same key and write the given columns.
+    void SetUpdate(TvhQuery& query, const QStringList& written) const
+    {
+        query.CreateUpdateSql(Table, KeyColumns().join(u';'), written.join(u';'));
+    }
+};
+
+const TKonfOpis KonfTables[] = {
+    {QStringLiteral("KONFFIRMY"), QString(), &MakeQuery<systemdb::TQKonfFirmy>},
+    {QStringLiteral("KONFPROGR"), QString(), &MakeQuery<systemdb::TQKonfProgr>},
+    {QStringLiteral("KONFUZYT"), QStringLiteral("ID_UZYTKOWNIK"), &MakeQuery<systemdb::TQKonfUzyt>},
+    {QStringLiteral("KONFSTANOW"), QStringLiteral("ID_STANOW"), &MakeQuery<systemdb::TQKonfStanow>},
+};
+
+// The description of a table named in any letter case; raises for a name that is not a configuration table.
+const TKonfOpis& OpisOf(const QString& table)
+{
+    const QString name = table.toUpper();
+    for (const TKonfOpis& opis : KonfTables)
+        if (opis.Table == name)
+            return opis;
+    throw Exception(QStringLiteral("Nieznana tabela konfiguracji: ") + table);
+}
+
 void CheckKonf(bool ok, const TvhQuery& query)
 {
     if (!ok)
         throw Exception(query.LastErrorStr());
+}
+
+// Whether a stored value already is the text: NULL is not, not even for an empty text.
+bool HoldsText(const TField& stored, const QString& text)
+{
+    return !stored.IsNull() && stored.AsString() == text;
 }
 
 // One attempt: a row that another program holds fails at once, as every statement of the configuration
@@ -46,21 +128,13 @@
 
 } // namespace
 
-TKonfTabela::TKonfTabela(const QString& table) : FTable(table.toUpper())
-{
-    if (FTable == QStringLiteral("KONFUZYT"))
-        FOwnerColumn = QStringLiteral("ID_UZYTKOWNIK");
-    else if (FTable == QStringLiteral("KONFSTANOW"))
-        FOwnerColumn = QStringLiteral("ID_STANOW");
-    else if (FTable != QStringLiteral("KONFFIRMY") && FTable != QStringLiteral("KONFPROGR"))
-        throw Exception(QStringLiteral("Nieznana tabela konfiguracji: ") + table);
-    // Every column the class binds is selected.
+TKonfTabela::TKonfTabela(const QString& table)
+{
+    const TKonfOpis& opis = OpisOf(table);
+    FTable = opis.Table;
+    FOwnerColumn = opis.OwnerColumn;
     FSelect = NewQuery();
-    FSelect->SqlSet(HasOwner() ? QStringLiteral("K.NUMERPARAM, K.%1, K.WARTOSC").arg(FOwnerColumn)
-                               : QStringLiteral("K.NUMERPARAM, K.WARTOSC"),
-                    FTable + QStringLiteral(" K"),
-                    QStringLiteral("K.NUMERPARAM = :NUMERPARAM")
-                        + (HasOwner() ? QStringLiteral(" AND K.%1 = :%1").arg(FOwnerColumn) : QString()));
+    opis.SetSelect(*FSelect, opis.KeyColumns(), QStringLiteral("K"));
 }
 
 TKonfTabela::~TKonfTabela()
@@ -72,15 +146,7 @@
 
 std::unique_ptr<TvhQuery> TKonfTabela::NewQuery() const
 {
-    std::unique_ptr<TvhQuery> query;
-    if (FTable == QStringLiteral("KONFFIRMY"))
-        query = std::make_unique<systemdb::TQKonfFirmy>();
-    else if (FTable == QStringLiteral("KONFPROGR"))
-        query = std::make_unique<systemdb::TQKonfProgr>();
-    else if (FTable == QStringLiteral("KONFUZYT"))
-        query = std::make_unique<systemdb::TQKonfUzyt>();
-    else
-        query = std::make_unique<systemdb::TQKonfStanow>();
+    std::unique_ptr<TvhQuery> query = OpisOf(FTable).MakeTableQuery();
     // Values are kept as given: no apostrophe is replaced, and the column's own width decides what fits.
     auto* value = static_cast<TmySF*>(query->FieldByName(ValueColumn));
     value->SetNieZmieniajApostrofu(true);
@@ -91,13 +157,11 @@
 
 std::unique_ptr<TvhQuery> TKonfTabela::NewEditQuery(TvhTransaction* transaction) const
 {
+    const TKonfOpis& opis = OpisOf(FTable);
     auto query = NewQuery();
     query->SetTransaction(transaction);
-    const QString key = HasOwner() ? ParamColumn + u';' + FOwnerColumn : ParamColumn;
-    query->SqlSet(QString(key).replace(u';', QStringLiteral(", ")) + QStringLiteral(", ") + ValueColumn, FTable,
-                  HasOwner() ? QStringLiteral("NUMERPARAM = :NUMERPARAM AND %1 = :%1").arg(FOwnerColumn)
-                             : QStringLiteral("NUMERPARAM = :NUMERPARAM"));
-    query->CreateUpdateSql(FTable, key, key + u';' + ValueColumn);
+    opis.SetSelect(*query, opis.KeyColumns());
+    opis.SetUpdate(*query, opis.RowColumns());
     return query;
 }
 
@@ -111,8 +175,8 @@
     if (edit) {
         // The row written back unchanged: the edit transaction holds it from then on.
         FLock = NewEditQuery(edit);
-        const QString key = HasOwner() ? ParamColumn + u';' + FOwnerColumn : ParamColumn;
-        FLock->CreateUpdateSql(FTable, key, key);
+        const TKonfOpis& opis = OpisOf(FTable);
+        opis.SetUpdate(*FLock, opis.KeyColumns());
     }
     FHold.reset();
 }
@@ -154,7 +218,7 @@
         CheckKonf(lock.vhOpen(QString()), lock);
         if (!lock.Eof()) {
             const TField* stored = lock.FieldByName(ValueColumn);
-            if (!stored->IsNull() && stored->AsString() == text)
+            if (HoldsText(*stored, text))
                 return TKonfZapis{false, text};
             CheckKonf(lock.vhEdit(WithoutRowLock), lock);
             if (!PostOnce(lock, QString()))
@@ -169,7 +233,7 @@
     if (!query.Eof()) {
         const TField* stored = query.FieldByName(ValueColumn);
         result.Poprzednia = stored->AsString();
-        if (!stored->IsNull() && result.Poprzednia == text)
+        if (HoldsText(*stored, text))
             return result;
         CheckKonf(query.vhEdit(WithoutRowLock), query);
     } else {
@@ -191,10 +255,10 @@
         FHold = NewQuery();
         FHold->SetTransaction(lockTransaction);
         FHold->SetDatabase(lockTransaction->DefaultDatabase());
-        const QString key = HasOwner() ? ParamColumn + u';' + FOwnerColumn : ParamColumn;
-        FHold->SqlSet(QString(key).replace(u';', QStringLiteral(", ")) + QStringLiteral(", ") + ValueColumn, FTable,
-                      QStringLiteral("NUMERPARAM = :NUMERPARAM"));
-        FHold->CreateUpdateSql(FTable, key, key);
+        // Matched by the parameter alone, so the rows of all owners are held; each is written back by its key.
+        const TKonfOpis& opis = OpisOf(FTable);
+        opis.SetSelect(*FHold, QStringList{ParamColumn});
+        opis.SetUpdate(*FHold, opis.KeyColumns());
     }
     TvhQuery& query = *FHold;
     query.ParamByName(ParamColumn).SetAsInteger(paramId);
